The member variants' fuzz target asks a member for its range, quantities, polygons and boundary lines. It never asks for the points and directions read off the placed section: the characteristic points along the top and bottom, the cut plane positions, the elevations, the web and flange directions, and the cardinal point shift. These reads depend on the section type and on how many points the stored outline has, so a damaged record can upset them. Please have the target ask for them on members that have a section, and give the starting corpus open profiles such as channels and angles.

UseOutlines is where this target asks a member about its shape. Today it takes the range, and then, for flag 0 and flag 1, the volume, surface area, weight, polygons and boundary lines. Those calls treat an outline as a whole. None of them asks for one particular vertex, which is what GetPointAtvArrSecRange, GetDirectionWeb, GetElevationTop and their neighbours do.

That second group deserves fuzzing more than most. CQzEttElement documents that the vertex numbers are those of the section's outline generator, and that an outline too short for the vertex asked for gives the zero answer. A record controls both sides of that promise, because the outline points are stored with the member and the section type comes from the section it is bound to or read with. A mismatch between the two is exactly what a mutated file produces, and the present calls probably do not reach the code that has to survive it.

I put the reads in a function of their own, UseSectionPoints, and call it once at the end of UseOutlines. The alternative is to call it from each variant's own function, but then every temporary straight or curved sub-member would need its own call as well, and one would easily be missed. UseOutlines already receives every member being examined except the arc's per-segment sub-members, which are asked only for their range, so one call there follows all the others. I keep it outside the flag loop, because none of these reads takes the flag and running them twice would only slow the fuzzer down.

The function asks both ends for codes 0 to 5, which is the whole documented range of GetPointAtvArrSecRange, and also for the cut plane position and the vector from the working point outwards. The end side matters for the curved member in particular: its CreateSection3D is documented to make the start outlines only, so a request with start set to FALSE probably meets an empty outline there. After that come the two elevations, the elevation test, the four web and flange directions, the cardinal point shift and the bounding rectangle at the two cuts. Apart from the rectangle and the elevation test, all of them are const in the member's interface. The rectangle goes into local arrays and the elevation test takes plain numbers, so I expect the member to be stored afterwards as it would be today.

A member without a section returns early. The vertices are numbered by section type, so without one there is no meaningful point to request, and the header does not say for each of these calls what a missing section gives. I prefer to state that limit in the comment rather than rely on behaviour that is not written down. Members without a section still get the range, quantities, polygons and lines as before.

The seeds need to change too, because a fuzzer finds a type-dependent branch much sooner when a seed already stands in it. The curved member's section loop covers SECTION_HB, SECTION_PP and SECTION_RT, whose codes are 0, 7 and 8. I add SECTION_C1, SECTION_CT, SECTION_L1 and SECTION_BX, which are 1, 3, 4 and 6. The poly-beam has a single seed with its own section, a pipe, which has neither web nor flange. I give the same path an H shape, a channel and an angle as well.

Take an angle section as an example. Under the present lines no arc seed carries type 4, and even a mutated input that did would only be measured, never asked for its web direction. With the new lines the seed arc-on-section-4 exists, and each pass through UseOutlines requests twelve characteristic points, six per end, before the directions. For the poly-beam, poly-on-section stays as it is and gains the companions poly-on-section-0, poly-on-section-1 and poly-on-section-4.

The new poly seeds use the same kind index, 4, as the existing pipe seed, so the table of record kinds needs no new entry and the byte that picks a kind keeps its meaning for inputs already collected. The replay of the seeds is the test here. It should pin down that each of these reads returns for open, closed and round profiles, and that a damaged record still ends in an ordinary answer or an archive exception. I compare no returned values, because for arbitrary records there is no expected value to compare with.

@@ -4,8 +4,8 @@
 // after a section record of its own, then asked what the views and the
 // take-off ask: range, lengths, the arc's centre, angles and points, the
 // multi-section pieces, the poly-beam's path edges as sub-members, grips and
-// snaps, outlines and quantities from the stored outlines and again after
-// CreateSection3D, then stored again.
+// snaps, outlines, quantities and section points from the stored outlines and
+// again after CreateSection3D, then stored again.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,8 +19,31 @@
 
 namespace {
 
+// The points and directions read off single vertices of the placed outlines.
+// The vertices are numbered by section type, so a member without a section is
+// not asked; an outline too short for its type must give the zero answer.
+void UseSectionPoints(CQzEttElement& member) {
+  if (member.GetSection() == nullptr) return;
+  for (BOOL start : {TRUE, FALSE}) {
+    for (int code = 0; code <= 5; ++code) member.GetPointAtvArrSecRange(start, code);
+    member.GetCutbackPlanPos(start);
+    member.GetVectorFrWPtoOut(start);
+  }
+  member.GetElevationTop();
+  member.GetElevationBottom();
+  member.IsElevationBetween(0.0, 0.1);
+  member.GetDirectionWeb();
+  member.GetDirectionFlange();
+  member.GetDirectionWebNormal();
+  member.GetDirectionFlangeNormal();
+  member.GetMoveByCardinalPoint();
+  CVectorArray atStart;
+  CVectorArray atEnd;
+  member.GetVertexRectangleSection(atStart, atEnd);
+}
+
 // What the views, the clash test and the take-off ask of a member's
-// outlines, with flag 0 and 1.
+// outlines, with flag 0 and 1, then its section points.
 void UseOutlines(CQzEttElement& member) {
   CCubeRange range;
   member.GetRange(range);
@@ -33,6 +56,7 @@
     QzLinePairArray lines;
     member.GetBoundLineArray(lines, flag);
   }
+  UseSectionPoints(member);
 }
 
 void UseLengths(CQzEttElement& member) {
@@ -222,7 +246,7 @@
   upright.SetCenter(CVector(2, 0, 0), CVector(0, -1, 0));
   upright.m_nSegment = 3;
   out.Add("arc-upright", qzfuzz::RecordSeed(0, [&](CArchive& ar) { upright.Serialize(ar); }));
-  for (int type : {SECTION_HB, SECTION_PP, SECTION_RT}) {
+  for (int type : {SECTION_HB, SECTION_C1, SECTION_CT, SECTION_L1, SECTION_BX, SECTION_PP, SECTION_RT}) {
     CQzSection section;
     SeedSection(section, type);
     out.Add("arc-on-section-" + std::to_string(type), qzfuzz::RecordSeed(1, [&](CArchive& ar) {
@@ -257,6 +281,16 @@
   poly.SetPosStt(CVector(0, 0, 0));
   poly.SetPosEnd(CVector(6, 6, 0));
   out.Add("poly", qzfuzz::RecordSeed(3, [&](CArchive& ar) { poly.Serialize(ar); }));
+  // The same path on open profiles, whose webs and flanges the section points
+  // are read from, and on a pipe, which has neither.
+  for (int type : {SECTION_HB, SECTION_C1, SECTION_L1}) {
+    CQzSection section;
+    SeedSection(section, type);
+    out.Add("poly-on-section-" + std::to_string(type), qzfuzz::RecordSeed(4, [&](CArchive& ar) {
+              section.Serialize(ar);
+              poly.Serialize(ar);
+            }));
+  }
   CQzSection pipe;
   SeedSection(pipe, SECTION_PP);
   out.Add("poly-on-section", qzfuzz::RecordSeed(4, [&](CArchive& ar) {
